Today `bootstrap` and `bootout` accept one property list at a time, so loading or unloading a folder of jobs on the simulated machine takes one command per file. Both should also accept a folder and handle every `.plist` file directly in it: `bootstrap` in name order, `bootout` in reverse. One bad file must not stop the rest; afterwards a single error should say how many failed, and which and why. A folder without property lists is an error. Subfolders are skipped, even those named like a property list, including when installed daemons load at startup. Single files keep working as they do now.

Both entry points begin by treating their argument as a property list. `bootstrap` passes `file` straight to `readLaunchdPropertyList`, and `bootout` does the same to obtain the label. Neither checks what kind of path it received. If the argument is a folder, the reader is asked to parse a folder as XML, and it probably throws `std::runtime_error`. A set of jobs that lives in one folder therefore has to be loaded or unloaded file by file.

The file already knows how to go through a folder. `loadInstalledDaemons` iterates over `/Library/LaunchDaemons`, keeps the entries whose extension is `.plist`, sorts them and calls `bootstrap` for each one. That logic is tied to one fixed path and is useful only at startup. The need is to make the same walk available for any folder that a caller passes in, and to give `bootout` an equivalent.

The simulator passes the last word of its command to both functions, so a folder path already arrives here if somebody types one. I can therefore accept it inside the two existing functions without changing their signatures. A separate public function for folders would need a declaration and a decision in the caller, which gains nothing, because the path itself tells which case applies.

The check is `std::filesystem::is_directory` with the `std::error_code` overload. It answers false for a path that does not exist or cannot be examined, and does not throw. Such a path then continues to `readLaunchdPropertyList` exactly as now, so a mistyped file name still gets its error from the reader. The throwing overload could replace that error with a different one for some paths, such as one below an unreadable folder.

I move the listing and sorting out of `loadInstalledDaemons` into a helper, `propertyListsIn`, that takes the folder as its parameter. Copying the loop into two more functions would let the three versions drift apart. The startup code keeps its `try` and its `catch` for each file, so a daemon that cannot be loaded still does not stop the next one. It does not use the helper that collects failures, because at startup there is no caller waiting for a combined error.

Subfolders need care. `loadInstalledDaemons` calls `bootstrap` for every entry that ends in `.plist`, and once `bootstrap` accepts folders, an entry such as `old.plist` that is itself a folder would be descended into. A symbolic link named `self.plist` that points back to its own folder would even make the call recurse. `propertyListsIn` therefore leaves folders out. `is_directory` follows symbolic links, so a link to a folder is left out as well. The visible consequence at startup is that a folder with such a name is now passed over silently, whereas today it is handed to `bootstrap`, where it probably fails and gets logged.

The list is complete before the first job is touched. This matters because `bootstrap` may start a program, and that program could write to the same folder while the iterator is still walking it. With a finished vector, the set of files is fixed at the beginning. If one of them disappears in between, reading it should fail like any other unreadable file, and that failure is reported next to its name.

For failures I see two alternatives: stop at the first one, or continue and report at the end. Stopping would leave the folder half loaded, and repeating the command would then trip over the jobs that are already loaded. `forEachPropertyList` therefore catches `std::runtime_error` for each file, counts it and keeps its text. After the last file it throws one `std::runtime_error` if the count is not zero. The exception type is the one that both functions already promise, so a caller that handles it for a single file also handles it for a folder.

Each collected text is preceded by the file name. The message in `bootout` names only the label, which is enough when the caller has just given one file, but not when a folder contains several. The combined text spans several lines: a summary first, then one line per failed file. The simulator probably passes the text of the exception to the user unchanged; it still has to be checked that nothing there expects a single line.

Take a folder `/tmp/jobs` with `a.plist` and `b.plist`, whose labels are `com.example.a` and `com.example.b`, while only the second job is loaded. Under the present lines, `bootout("/tmp/jobs")` hands the folder itself to `readLaunchdPropertyList`, which probably throws, and then neither job is looked up. Under the new lines, `b.plist` comes first and its job is unloaded. Then `a.plist` fails, and the caller receives "Boot-out failed for 1 of 2 property lists in /tmp/jobs", followed on the next line by "a.plist: Boot-out failed: com.example.a is not loaded".

The reverse order in `bootout` is deliberate. Loading goes by name, so a job may rely on one whose name sorts before it. When the whole folder is unloaded, the dependent job should be asked to end first. `bootout` does not wait for processes, so this fixes only the order of the requests and not the order in which the processes are gone. That is the same promise it makes for a single file, and waiting here would block the event loop.

A folder without any property list could simply succeed, since there is nothing to do. I prefer an error, because an empty match most likely means that the caller named the wrong folder. With `/tmp/empty`, `bootstrap` throws "Bootstrap failed: no property list in /tmp/empty". The startup path does not go through this check, so an empty folder of launch daemons remains a normal state and the loop simply has no iterations.

If the folder exists but cannot be listed, `directory_iterator` throws `std::filesystem::filesystem_error`. That type derives from `std::system_error` and so from `std::runtime_error`, which means it still fits the documented contract and needs no translation. It is thrown before any job has been changed, so the caller is not left with a partial result in that case.

Tests should pin down the order and the continuation after a failure. One case loads a folder with two valid files around a broken one and expects both valid labels in `list()`, plus an error that counts 1 of 3 and names the broken file. Another unloads the same folder and expects an empty list, with the broken file reported again. Further cases cover an empty folder, a subfolder named `x.plist` that is ignored, and a missing path that still gives the reader's error. A single file passed to either function should behave as before.

@@ -5,6 +5,9 @@
  * `startDueJobs`. A keep-alive job that ran at least ten seconds of machine time restarts at once;
  * otherwise `startAt` is set to ten seconds after its start and `startDueJobs` starts it then.
  * Every event adds a line to the machine's launchd log.
+ *
+ * `bootstrap` and `bootout` take one property list or a folder of them. A folder is worked through
+ * to its end whatever fails on the way; the failures are then thrown as one error.
  */
 #include "Launchd.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +30,28 @@
 
 constexpr std::chrono::seconds throttleInterval(10);
 constexpr std::chrono::seconds exitTimeout(5); // real launchd waits 20 s before it kills
+
+/// Whether `path` is a folder or a link to one; false as well if nothing can be found there.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// The property lists directly in `folder`, by name. Throws std::filesystem::filesystem_error if
+/// the folder cannot be listed.
+std::vector<std::filesystem::path> propertyListsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A subfolder is left out even if it is named like a property list: `bootstrap` would
+        // descend into it, and without end if it is a link back to `folder`.
+        if (entry.path().extension() == ".plist" && !isFolder(entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+    // Sorted so jobs load in name order whatever order the folder lists them in.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string describeEnd(int waitStatus) {
     // An exit(3) gives "exit code 3", a death by SIGKILL "signal 9".
@@ -32,6 +59,34 @@
                                    : "exit code " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+/// Calls `action` with each of `files`, the property lists of `folder`, and goes on after one that
+/// fails. Throws one std::runtime_error, which begins with `failure`, if any of them failed or if
+/// there are none.
+template <typename Action>
+void forEachPropertyList(const std::filesystem::path& folder,
+                         const std::vector<std::filesystem::path>& files,
+                         const std::string& failure, const Action& action) {
+    if (files.empty()) {
+        throw std::runtime_error(failure + ": no property list in " + folder.string());
+    }
+    std::size_t failed = 0;
+    std::string reasons; // a line per failed file, each after a line break
+    for (const auto& file : files) {
+        try {
+            action(file);
+        } catch (const std::runtime_error& error) {
+            ++failed;
+            reasons += '\n' + file.filename().string() + ": " + error.what();
+        }
+    }
+    if (failed != 0) {
+        // "Bootstrap failed for 1 of 3 property lists in /tmp/jobs", then the reasons.
+        throw std::runtime_error(failure + " for " + std::to_string(failed) + " of " +
+                                 std::to_string(files.size()) + " property lists in " +
+                                 folder.string() + reasons);
+    }
+}
+
 } // namespace
 
 Launchd::Launchd(EventLoop& loop, const MachineClock& clock, const MachineRoot& root,
@@ -45,16 +100,7 @@
 }
 
 void Launchd::loadInstalledDaemons() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root_.resolve("/Library/LaunchDaemons"))) {
-        if (entry.path().extension() == ".plist") {
-            files.push_back(entry.path());
-        }
-    }
-    // Sorted so daemons load in name order whatever order the folder lists them in.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : propertyListsIn(root_.resolve("/Library/LaunchDaemons"))) {
         try {
             bootstrap(file);
         } catch (const std::runtime_error& error) {
@@ -64,6 +110,13 @@
 }
 
 void Launchd::bootstrap(const std::filesystem::path& file) {
+    if (isFolder(file)) {
+        // The files are listed before the first job starts, so what a job writes into the folder
+        // is not loaded along with them.
+        forEachPropertyList(file, propertyListsIn(file), "Bootstrap failed",
+                            [this](const std::filesystem::path& each) { bootstrap(each); });
+        return;
+    }
     LaunchdJobDescription description = readLaunchdPropertyList(file);
     const std::string label = description.label;
     // try_emplace leaves an already loaded job untouched.
@@ -80,6 +133,15 @@
 }
 
 void Launchd::bootout(const std::filesystem::path& file) {
+    if (isFolder(file)) {
+        // The reverse of the order in which `bootstrap` loads a folder: a job that relies on one
+        // loaded before it is asked to end first.
+        std::vector<std::filesystem::path> files = propertyListsIn(file);
+        std::reverse(files.begin(), files.end());
+        forEachPropertyList(file, files, "Boot-out failed",
+                            [this](const std::filesystem::path& each) { bootout(each); });
+        return;
+    }
     const std::string label = readLaunchdPropertyList(file).label;
     const auto entry = jobs_.find(label);
     if (entry == jobs_.end()) {
